When a request gets no HTTP answer at all, the error text is Qt's bare message, such as "Connection refused". It sits oddly beside our Hungarian texts, may not say which host failed, and does not reliably tell what is wrong with a certificate.

For the common failures (name not found, connection refused, closed or timed out, proxy trouble, network trouble, TLS failure), give a Hungarian text naming the cause and the host, with Qt's message kept in it. For a rejected certificate, say why. Return codes, the existing stall time-out text and certificate checking must stay as they are.

When the reply carries no HTTP status, Send distinguishes just two cases. If the error is OperationCanceledError, FErrorText becomes the Hungarian time-out sentence. For any other error, FErrorText is whatever reply->errorString() returns. The code is -6 either way, so the text is the only thing that separates an unplugged cable from a mistyped host name or an expired certificate.

Qt's message is written for programmers and is English unless a translation is loaded. The other texts in this area are Hungarian, and the program's own Exception class describes its message as the Hungarian text the user sees. A user who gets "Connection refused" in the middle of that learns neither which machine refused nor what to do next.

The host matters because it is not fixed. Each of the two services can be pointed somewhere else by a marker file beside the program, so a wrong line in such a file is a plausible cause of a failed lookup. A text that names the host lets the user or the support person see that mistake at once.

TLS failures are the weakest case. The reply's error is SslHandshakeFailedError, and its string is probably just a general statement that the handshake failed. The details arrive separately, in the sslErrors signal, and Send connects only finished and downloadProgress on the reply. The reason is therefore available while the request runs, but Send never collects it.

I put the wording into a helper, noAnswerText, next to brokenTransferText, which already does the same job for a transfer that breaks off after its status. The alternative is to extend the conditional expression inside Send, but with about seven causes that becomes a long switch in the middle of the request logic. The time-out case moves into the helper with its sentence unchanged, so the status check in Send just assigns the result and still returns -6.

The helper switches on reply.error(). HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError and TimeoutError each get their own sentence. The five proxy errors share one, because the user's remedy is the same for all of them: look at the proxy. TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError share another, which says that the server cannot be reached over the network.

I keep Qt's message in parentheses at the end instead of dropping it. The shared sentences lose detail, and UnknownNetworkError in particular covers many operating system errors. Keeping the message also means that anything which searches the text for Qt's wording still finds it. Errors outside the list, such as ProtocolFailure, return errorString() exactly as today, since I have no better sentence for them.

Take a request to 127.0.0.1 on a port where nothing listens. Under the present lines the error is ConnectionRefusedError and FErrorText is "Connection refused". Under the new lines it is "A szerver visszautasította a kapcsolatot: 127.0.0.1 (Connection refused)". The return value is -6 in both.

For certificates I store the list from sslErrors and translate it only if the handshake fails. An expired certificate and one that is not yet valid each mention the computer's clock, because a wrong clock makes a good certificate look bad. A host name mismatch gets its own wording, and the issuer faults share one. Any other fault uses the errorString() of the QSslError itself.

One bad certificate often yields several faults. If the issuer is unknown, Qt can report both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, and both map to "a tanúsítvány kiállítója nem megbízható". Without care the user would read that twice, so I remove duplicates before joining the reasons. If the handshake fails without any certificate fault, for example because no common protocol version exists, the list is empty and the sentence ends before "mert".

Listening to sslErrors must not weaken anything. Qt continues past certificate faults only if ignoreSslErrors is called, and the handler only copies the list, so a bad certificate is refused just as before. I say so in a comment there, because a connection to that signal is often the place where people do ignore the faults. The handler assigns the list instead of appending to it, so it holds the faults reported last.

Lifetime and threading are simple. The list is declared before the event loop, and the loop is the context object of the handler, so the loop is destroyed first and the handler cannot run on a dead list. The give-up branch disconnects every handler of the reply's signals bound to the loop, which covers the new one too. The host comes from reply.url().host(), which leaves out user information and the port. I fill all three placeholders with one call to arg, so a percent sign in Qt's message cannot be taken for a placeholder.

Callers should notice nothing but the text. The update thread compares the result of Send with 200, and the wait dialog asks the thread for Result(), and neither depends on the wording. It still has to be checked that no window shows the text in a space too narrow for the longer sentence.

A test should pin the refused case by checking for -6, the host and the Hungarian sentence. A second one should use a local TLS server whose CA is not trusted, and check that the issuer reason appears exactly once. A third should check that a silent server still gives "Időtúllépés: a szerver nem válaszolt időben." without a host or parentheses. Name lookup is harder to test, because some networks answer for names that do not exist, so I would leave it out of an automatic test.

@@ -3,7 +3,8 @@
  * an override set at run time or, failing that, a host read from a marker file beside the program.
  * The worker thread copies its properties into a wrapper, whose Send runs a local event loop until
  * the reply, the size limit, the deadline or the poll ends it. The code Send returns then decides
- * what the worker records before it signals its end. The overrides are shared between threads
+ * what the worker records before it signals its end. The usual causes of getting no HTTP answer
+ * are told in Hungarian, together with the host. The overrides are shared between threads
  * under one mutex and the time limits are atomics, while a request's own properties are unguarded
  * and must be set before it starts.
  */
@@ -23,7 +24,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +69,80 @@
             .arg(announced.toLongLong())
             .arg(received);
     return u"A válasz átvitele hibával szakadt meg: %1"_s.arg(reply.errorString());
+}
+
+// One fault of the server's certificate, worded to follow "mert" in noAnswerText(). The two
+// about dates mention the clock, since a wrong one on this machine makes a good certificate fail.
+QString certificateFaultText(const QSslError &fault)
+{
+    switch (fault.error()) {
+    case QSslError::CertificateNotYetValid:
+        return u"a tanúsítvány még nem érvényes (a számítógép órája késhet)"_s;
+    case QSslError::CertificateExpired:
+        return u"a tanúsítvány lejárt (a számítógép órája siethet)"_s;
+    case QSslError::HostNameMismatch:
+        return u"a tanúsítvány nem erre a szerverre szól"_s;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return u"a tanúsítvány kiállítója nem megbízható"_s;
+    default:
+        return fault.errorString();
+    }
+}
+
+// The text for a request that ended without any HTTP status: the cause, the host and, in
+// parentheses, Qt's own message. An error not listed here keeps Qt's message alone.
+QString noAnswerText(const QNetworkReply &reply, const QList<QSslError> &certificateFaults)
+{
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Only our own give-up aborts, and Send does not ask for a text then, so a cancelled
+        // transfer is the transfer time-out.
+        return u"Időtúllépés: a szerver nem válaszolt időben."_s;
+    case QNetworkReply::HostNotFoundError:
+        cause = u"A szerver neve nem található"_s;
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = u"A szerver visszautasította a kapcsolatot"_s;
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = u"A szerver válasz nélkül bontotta a kapcsolatot"_s;
+        break;
+    case QNetworkReply::TimeoutError:
+        cause = u"Időtúllépés miatt nem jött létre kapcsolat a szerverrel"_s;
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = u"A proxykiszolgálón át nem jött létre kapcsolat a szerverrel"_s;
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        cause = u"A szerver a hálózaton nem érhető el"_s;
+        break;
+    case QNetworkReply::SslHandshakeFailedError: {
+        cause = u"Nem jött létre biztonságos kapcsolat a szerverrel"_s;
+        QStringList reasons;
+        for (const QSslError &fault : certificateFaults)
+            reasons.append(certificateFaultText(fault));
+        // An unknown issuer is reported as several faults that share one text.
+        reasons.removeDuplicates();
+        if (!reasons.isEmpty())
+            cause += u", mert "_s + reasons.join(u", "_s);
+        break;
+    }
+    default:
+        return reply.errorString();
+    }
+    return u"%1: %2 (%3)"_s.arg(cause, reply.url().host(), reply.errorString());
 }
 
 TServiceEndpoint endpointOf(const TServiceEndpoint &override, const QString &markerName,
@@ -264,6 +341,8 @@
 
     std::unique_ptr<QNetworkReply> reply(post ? manager.post(request, RequestBody)
                                               : manager.get(request));
+    // What was wrong with the server's certificate, for the error text alone.
+    QList<QSslError> certificateFaults;
     // Why the loop ended. It stays at running both for a normal finish and for a give-up asked by
     // OnCheckTerminated; FFinished tells those two apart.
     enum { running, tooLarge, pastDeadline } end = running;
@@ -277,6 +356,9 @@
                              loop.quit();
                          }
                      });
+    // Only takes note of the faults. They are not ignored, so the handshake still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError> &faults) { certificateFaults = faults; });
     // The stall time-out alone lets a server that sends a byte now and then hold the request
     // for ever.
     const int deadlineMs = RequestDeadlineMs(Kind);
@@ -329,11 +411,8 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        // No HTTP answer at all. Only our own give-up aborts, so a cancelled transfer is the
-        // transfer time-out.
-        FErrorText = reply->error() == QNetworkReply::OperationCanceledError
-                         ? u"Időtúllépés: a szerver nem válaszolt időben."_s
-                         : reply->errorString();
+        // No HTTP answer at all.
+        FErrorText = noAnswerText(*reply, certificateFaults);
         return -6;
     }
     const QByteArray body = reply->readAll();
